The number parsing in the statistics reply reader is written out several times. The status code, the Content-Length value and the chunk size each convert digits by hand, the last two each carry their own accumulate-and-check-overflow loop in a different form, and the header word comparison repeats the same ASCII lowercasing for both of its operands. That makes it hard to see that the two overflow rules agree, and a fix to one is easily missed in the other. Put this logic in one place, without changing which values are accepted, what they yield or which error texts are raised.

I start with what the lines have in common. StatusCode tests a character against '0' and '9' and subtracts '0'. ParseContentLength does the same test and subtraction, then accumulates in base ten. ParseChunkSize does it again with two further branches for a to f and A to F, then accumulates in base sixteen. Separately, SameWord folds A to Z to lower case twice, once for x and once for y, with the same expression.

The digit tests are merely repetitive, but the two overflow guards deserve more care, because they look like different rules. ParseContentLength refuses when n is greater than (max - digit) / 10, and ParseChunkSize refuses when n is greater than max >> 4. A reader has to work out whether the second one also accounts for the digit. It does, because the low four bits are free after the shift, but nothing in the shape of the code says that both guards express the same condition.

They really are the same condition. For base sixteen, (max - digit) / 16 with a 64-bit maximum is 2^60 - 1 for any digit from 0 to 15, since the largest digit only brings the numerator down to 2^64 - 16. That is exactly max >> 4. Likewise n * 16 + digit equals (n << 4) | digit whenever the guard has passed. So one loop that takes the base as a parameter can replace both without moving either limit by even one.

I therefore want three small functions. Lower folds one ASCII letter, and SameWord applies it to both operands. DigitValue gives the value of a character as a digit, using Lower so that a to f and A to F share a branch, and returns 16 for anything else. ReadDigits consumes the leading digits of a text in a given base, raises on overflow, stores the value and returns how many digits it consumed. Returning 16 for a non-digit means a caller needs only one comparison against its own base, so a letter such as f is rejected in base ten by the same test that rejects a blank.

The count is what lets the two parsers keep their different ideas of a valid text. ParseContentLength wants the whole value to be digits, so it raises the malformed text when the count is zero or differs from value.size(). ParseChunkSize allows blanks and an extension after the digits, so it keeps the count as its position i, and the existing check for i == 0 carries on from there. Putting the rules about what may follow the digits inside ReadDigits would only mix two grammars together.

The overflow texts differ between the two callers, and Error carries a message meant for the user, so they have to survive. I pass the complete text to ReadDigits instead of assembling it from a field name. That keeps both messages searchable as literals and avoids a concatenation that serves nothing else.

StatusCode is a near fit for ReadDigits, but I leave it with its own short loop. It has already established that the word is exactly three characters long, so overflow cannot happen there, and calling ReadDigits would mean supplying an error text that can never be raised, plus a substring. It reports a bad code as 0 and does not throw. Using DigitValue and returning 0 when the value is 10 or more shares the part that is actually common.

The order of failures needs a check too, because ParseContentLength now looks for malformed text after the loop and not during it. Take "12x". Today the loop accepts 1 and 2 and raises the malformed text at x. Afterwards ReadDigits returns 2, which differs from the size 3, and the same text is raised. With a value that overflows first and has a bad character later, both forms raise the overflow text, since both work from left to right and meet the overflow first. An empty value gives a count of 0 and is still malformed.

Two more values pin the limits. For a Content-Length of "18446744073709551616", n is 1844674407370955161 when the last digit 6 arrives, while the allowed maximum is 1844674407370955160, so the overflow text is raised before and after. For the chunk line "1A;x", the present loop computes 1 and then 26 and stops at the semicolon with i at 2. ReadDigits likewise stores 26 and returns 2, with A folded to a on the way.

Callers go through ReadReply, whose signature and results are unaffected, and the tests that expect an Error should still get one. Worth pinning down are the largest accepted value and the first refused one in both bases, a hex letter in a Content-Length, upper and lower case chunk sizes that give the same count, and a status word such as "2a4" that still yields 0. Those cases cover the places where sharing a loop between bases could plausibly go wrong.

@@ -26,6 +26,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Folds ASCII letters only; any other character comes back unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit, or 16 when it is not even a hex digit. A caller accepts the values
+// below its own base.
+unsigned DigitValue(char c) {
+    const char x = Lower(c);
+    if (x >= '0' && x <= '9') return static_cast<unsigned>(x - '0');
+    if (x >= 'a' && x <= 'f') return static_cast<unsigned>(x - 'a' + 10);
+    return 16;
+}
+
 // Strips spaces and tabs from both ends of text[begin, end); an all-blank range gives empty text.
 std::string Trimmed(const std::string& text, size_t begin, size_t end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -38,11 +50,7 @@
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        char y = b[i];
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -60,44 +68,41 @@
     if (end - i != 3) return 0;
     int code = 0;
     for (; i < end; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        code = code * 10 + (line[i] - '0');
+        const unsigned digit = DigitValue(line[i]);
+        if (digit >= 10) return 0;
+        code = code * 10 + static_cast<int>(digit);
     }
     return code;
+}
+
+// Reads the digits at the start of text, in a base of at most 16, into *value and returns how many
+// there are. A number that does not fit raises Error with the text given as overflow.
+size_t ReadDigits(const std::string& text, unsigned base, const char* overflow, uint64_t* value) {
+    uint64_t n = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        // Checked before multiplying: n*base+digit fits exactly when n is at most (max-digit)/base.
+        if (n > (std::numeric_limits<uint64_t>::max() - digit) / base) throw Error(overflow);
+        n = n * base + digit;
+    }
+    *value = n;
+    return i;
 }
 
 // Only decimal digits are accepted; a sign, blank or empty value raises.
 uint64_t ParseContentLength(const std::string& value) {
-    if (value.empty()) throw Error("Statistics reply: malformed Content-Length");
     uint64_t n = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') throw Error("Statistics reply: malformed Content-Length");
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checked before multiplying: n*10+digit fits exactly when n is at most (max-digit)/10.
-        if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            throw Error("Statistics reply: Content-Length overflows");
-        n = n * 10 + digit;
-    }
+    const size_t digits = ReadDigits(value, 10, "Statistics reply: Content-Length overflows", &n);
+    if (digits == 0 || digits != value.size()) throw Error("Statistics reply: malformed Content-Length");
     return n;
 }
 
 // A chunk-size line: hex digits, then optional blanks and extensions after ';'.
 uint64_t ParseChunkSize(const std::string& line) {
     uint64_t n = 0;
-    size_t i = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        uint64_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
-        else break;
-        // Shifting by four would lose high bits once n needs more than sixty bits, so that case
-        // raises instead.
-        if (n > (std::numeric_limits<uint64_t>::max() >> 4))
-            throw Error("Statistics reply: chunk size overflows");
-        n = (n << 4) | digit;
-    }
+    size_t i = ReadDigits(line, 16, "Statistics reply: chunk size overflows", &n);
     // At least one hex digit is required, and after the digits only blanks and then a ';'
     // extension may follow: "1a ; name=x" gives 26, while "1a x" raises.
     if (i == 0) throw Error("Statistics reply: malformed chunk size");
